The size at which the minimap is shown in its window, MiniMapScaleWidth by MiniMapScaleHeight, is not maintained when the map's dimensions are calculated. It starts at 0 x 0, and after a map of another shape it keeps the old proportions. Loading a stored minimap does not refresh the picture size either.

Calculating dimensions or loading a minimap should leave a shown size in the current map's proportions. It should keep its longer side, or use 252 if unset. A shown size already set for an unchanged picture size should stay, and an empty picture should leave it alone.

MiniMapCalculateDimensions derives the playable area from HeaderWidth and HeaderHeight, and from that the picture size inside the 252 x 252 buffer. It stops there. The class also has MiniMapScaleWidth and MiniMapScaleHeight, the size the picture is shown at in the minimap window, and both start at 0. The calculation assigns neither of them, so a fresh object has a valid picture size next to a shown size of 0 x 0.

The second half of the problem appears when the map changes. Suppose the shown size is 126 x 113, which is half scale for a 64 x 64 header. If the header then becomes 102 x 58, the playable area is 1600 x 800 and the picture becomes 252 x 126. The shown size is still 126 x 113, so the picture would be stretched vertically unless some other code corrects it. Window code probably sets these members at some point, but it should not have to repeat the proportion rule to do so.

The rule already exists in this function: the longer side gets a fixed length and the other is scaled and rounded down. It is tied to 252 because scaledSide multiplies by classMinimap::Side and the branches assign Side to the longer side. I therefore give scaledSide the target side as a parameter and move the three-way comparison into a helper, fitSides, which writes a width and a height. The picture size passes Side and gets the same results as now, including 0 x 0 for a 2 x 8 header. The shown size passes its own longer side.

I considered scaling the shown size from MiniMapWidth and MiniMapHeight instead, but those are already rounded down. Rounding a second time can lose a pixel that the playable area would have given. Working from TNTMapWidth and TNTMapHeight rounds only once. The other obvious choice is to copy the picture size into the shown size each time, but that would discard whatever scale the window had chosen.

With a 64 x 64 header on a fresh object, the present lines give a picture of 252 x 227 and leave the shown size at 0 x 0. The new lines give the same picture, and the shown size becomes 252 x 227 as well, because no longer side is set and 252 takes its place. In the 126 x 113 example, moving to the 102 x 58 header now gives 126 x 63. A playable area of 800 x 1600 would give 63 x 126, because the longer side is kept whichever direction it falls in.

I do not want a repeated calculation to override a caller's choice. If both shown sides are positive and the picture size comes out the same as before, the function returns without touching them. A window that has deliberately set 200 x 200 for a 252 x 227 picture keeps that size when the dimensions are calculated again. Once the picture size changes, the shown size is refitted with 200 as its longer side. This includes the first calculation, so a shown size set before it is also brought into proportion.

An empty picture needs a decision of its own. Very small headers give a picture with a zero side, and when both sides are zero, fitting the shown size to that would erase the longer side that carries the scale. I leave the shown size untouched in that case, so the next real map can still use it. Code that paints the minimap therefore still has to look at the picture size to know whether there is anything to show. A narrow map raises a related point: a picture side of 1 can scale to 0 when the shown side is below 252. I hold both shown sides at 1 or more, since the picture is not empty there.

MiniMapLoad fills the buffer and copies the stored bytes, but it does not recalculate any size. The block's own two sizes are never read, so the header is the only source for the picture size. The document sets the header before anything else runs, so the load can call MiniMapCalculateDimensions itself. I put that call first, which means the sizes already belong to the current map when a short block raises FormatError. The bytes copied and the error stay as they are.

Callers will notice two things. The shown size can become non-zero or change after a calculation, and a load now refreshes the playable area and picture size too. No public signature changes, so the header stays as it is. Any code that treats a shown size of 0 as meaning that the window is not set up yet would be affected; that is probably not the case, but it still has to be checked.

Tests should pin down the 252 x 227 default, the 126 x 63 refit, and a custom 200 x 200 surviving a second calculation with the same header. They should also cover a 2 x 8 header leaving the shown size alone, and a load after a header change, both with a full block and with one that throws. The existing dimension checks should hold unchanged, because the picture size follows the same comparisons and the same rounding.

@@ -1,4 +1,4 @@
-// One map's minimap: picture size, the draft picture and the map-file block.
+// One map's minimap: picture size, shown size, the draft picture and the map-file block.
 #include "view/classMinimap.h"
 
 #include "platform/format_error.h"
@@ -10,17 +10,35 @@
 
 // floor(a / b) in 64 bits; a playable side of 0 or less (the smallest maps) gives 0 instead of
 // a fault or a negative picture.
-int32_t scaledSide(int64_t shorter, int64_t longer)
+int32_t scaledSide(int64_t shorter, int64_t longer, int32_t side)
 {
-    // Both sides must be positive. Shorter 800 and longer 1600 give 800 * 252 / 1600 = 126.
+    // Both sides must be positive. Shorter 800 and longer 1600 give 800 * 252 / 1600 = 126 when
+    // side is 252.
     if (longer <= 0 || shorter <= 0)
         return 0;
-    // The product is taken in 64 bits, so a side above about 8.5 million does not overflow.
-    int64_t a = shorter * classMinimap::Side;
+    // The product is taken in 64 bits, so a very long playable side does not overflow.
+    int64_t a = shorter * side;
     int64_t q = a / longer;
     if ((a % longer != 0) && ((a < 0) != (longer < 0)))
         --q;
     return int32_t(q);
+}
+
+// Gives width and height the proportions of the playable area, with side as the longer one.
+void fitSides(int64_t areaWidth, int64_t areaHeight, int32_t side,
+              int32_t& width, int32_t& height)
+{
+    if (areaHeight < areaWidth) {
+        width = side;
+        height = scaledSide(areaHeight, areaWidth, side);
+    } else if (areaWidth < areaHeight) {
+        height = side;
+        width = scaledSide(areaWidth, areaHeight, side);
+    } else {
+        // Equal sides give a square, or 0 x 0 when both are 0 or less, as for a 2 x 8 header.
+        width = areaWidth > 0 ? side : 0;
+        height = width;
+    }
 }
 
 } // namespace
@@ -35,17 +53,24 @@
     // side, so the picture is 252 wide and 896 * 252 / 992 = 227 high.
     TNTMapWidth = int32_t(int64_t(HeaderWidth) * 16 - 32);
     TNTMapHeight = int32_t(int64_t(HeaderHeight) * 16 - 128);
-    if (TNTMapHeight < TNTMapWidth) {
-        MiniMapWidth = Side;
-        MiniMapHeight = scaledSide(TNTMapHeight, TNTMapWidth);
-    } else if (TNTMapWidth < TNTMapHeight) {
-        MiniMapHeight = Side;
-        MiniMapWidth = scaledSide(TNTMapWidth, TNTMapHeight);
-    } else {
-        // Equal sides give a 252 square, or 0 x 0 when both are 0 or less, as for a 2 x 8 header.
-        MiniMapWidth = TNTMapWidth > 0 ? Side : 0;
-        MiniMapHeight = MiniMapWidth;
-    }
+    const int32_t lastWidth = MiniMapWidth;
+    const int32_t lastHeight = MiniMapHeight;
+    fitSides(TNTMapWidth, TNTMapHeight, Side, MiniMapWidth, MiniMapHeight);
+    // An empty picture leaves the shown size alone, so that the next map still finds its scale.
+    if (MiniMapWidth <= 0 || MiniMapHeight <= 0)
+        return;
+    // A shown size that was set for this same picture size stays as it is.
+    const bool shownSet = MiniMapScaleWidth > 0 && MiniMapScaleHeight > 0;
+    if (shownSet && MiniMapWidth == lastWidth && MiniMapHeight == lastHeight)
+        return;
+    // Otherwise it keeps its longer side, or takes 252 when it has none. For example, 126 x 113
+    // becomes 126 x 63 when the playable area changes to 1600 x 800.
+    const int32_t shownSide = std::max(MiniMapScaleWidth, MiniMapScaleHeight);
+    fitSides(TNTMapWidth, TNTMapHeight, shownSide > 0 ? shownSide : Side,
+             MiniMapScaleWidth, MiniMapScaleHeight);
+    // The picture is not empty here, so a narrow one is still shown one pixel wide or high.
+    MiniMapScaleWidth = std::max<int32_t>(MiniMapScaleWidth, 1);
+    MiniMapScaleHeight = std::max<int32_t>(MiniMapScaleHeight, 1);
 }
 
 void classMinimap::MiniMapGenerateDraft(std::span<const int32_t> MapData,
@@ -93,6 +118,9 @@
 
 void classMinimap::MiniMapLoad(std::span<const uint8_t> pixels)
 {
+    // The block does not tell the picture's size, so it comes from the header. This is done
+    // first, so that the sizes are right for a short block too.
+    MiniMapCalculateDimensions();
     std::fill(MiniMapData.begin(), MiniMapData.end(), Background);
     std::copy_n(pixels.begin(), std::min(pixels.size(), DataSize), MiniMapData.begin());
     if (pixels.size() < DataSize)
